The TestPartner parser tests build the complete Login window tree and tag every window before each test, even where a test only reads key names, converts plain text or needs a single parent window. That is repeated work that no check looks at, and it grows whenever a window is added for the statement tests. Key tests should start without any windows, and the value and class tests with just Login. The statement, refusal, check and menu bar tests keep their full tree. Every existing check must stay as it is; the lighter tests may appear under different suite names.

TestPartnerParserTest is the single fixture of these tests, and its SetUp is the hot path here, because GoogleTest constructs a fresh fixture and runs SetUp before each TEST_F. SetUp fills the US key table, adds Login, adds one child per control type, then the special cases and the menus, and finally walks windows_ to give each window a tag. All of that happens again for every test, whatever the test goes on to read.

Several tests have no use for most of it. KeysJoinedByHyphensArePressedTogether is about key sequences and needs the US key table but no window. EachLayoutKnowsEveryKeyName does not even need the table from SetUp, because ExpectEveryKeyName constructs its own parser for each layout and fills it through the lambda. The test of values, tree paths and attach names needs one window to hand to TranslateValue. The class test probably needs Login only as a parent for the windows that it adds itself.

The cause is that one SetUp serves two kinds of test. I want the cost of a test to follow from its fixture, so I split the set-up into three. TestPartnerKeyTest has the parser and no window. TestPartnerLoginTest adds Login alone. TestPartnerParserTest derives from TestPartnerLoginTest, calls its SetUp and then builds the rest as before. The member login_ moves up to TestPartnerLoginTest, so both window fixtures share one definition and Login is created by the same call with the same dialog box type and WS_CAPTION style.

The other obvious route is to build the tree once for the whole suite and share it. I reject it because tests change their windows: SetUp itself rewrites the tags of FileOpen and Recent, and a test that adds a window or sets a tag would leave that behind for the next one. The windows also live in the project that belongs to each ProjectTest instance, so sharing them would mean sharing the project too. Separate fixtures keep every test isolated and simply skip the work that is not needed. The project itself is still made for each test, and I leave that alone.

Moving a test away from the full SetUp also takes the key table away from it. A fresh CTestPartnerEventParser knows no key names until FillKeyTable adds them, so the hyphen test now has to call parser_.FillKeyTable(kUsLayout) itself before its first sequence. The layout test needs no such call. Its comment does say that layout 1 is the one SetUp uses, which would no longer be true of its own fixture, so I reword it to point at the statement tests.

Take the key sequence "<ctrl>-a". Under the present lines the test fills the table, builds and tags the whole tree, and then gets "{Ctrl a}". Under the new lines it fills the table, creates no window and gets the same "{Ctrl a}", since TranslateKeySequence receives only the text. For the quoted value "x\" the result is x both times. Today the complete tree stands behind that conversion, whereas afterwards windows_ holds only Login.

One difference remains in the small window fixture: Login has no tag there, because the tagging loop stays in TestPartnerParserTest. TranslateValue takes the window as an argument, but its job is to turn a text into a string literal, so it probably never reads the tag, and GetTPClassName is described as going by the GUI builder rather than by the attach name. In the full fixture Login is already in windows_ when the loop runs, so it gets its tag exactly as before. Creating Login before the key table is filled changes nothing either, as neither step depends on the other.

GoogleTest does not allow two fixture classes under one suite name, so the four lighter tests get the names of their new fixtures, and anyone filtering by suite name will notice that. No expectation changes, and I add no timing check, because it would depend on the machine. The existing checks pin what matters: a missing key table would show up at once as unknown key names in the hyphen test, and a missing Login would leave the value and class tests without their window.

@@ -12,16 +12,31 @@
 constexpr int kJava = 996;
 constexpr int kUsLayout = 1;
 
-// Every window's tag is its name, so that statements show which window they address.
-class TestPartnerParserTest : public ToolParserTest<CTestPartnerEventParser> {
+// SetUp runs before every test, so each fixture makes only what its tests read.
+
+// The parser alone: no window, and no key texts until a test fills the table.
+class TestPartnerKeyTest : public ToolParserTest<CTestPartnerEventParser> {};
+
+// Login alone, a captioned dialog box without a tag, for tests that need some window or a parent
+// but none of the controls.
+class TestPartnerLoginTest : public ToolParserTest<CTestPartnerEventParser> {
 protected:
-    // US key table first, then Login as a captioned dialog box with one child per control type
-    // plus special cases: a Java table, a drop-down combo, the radio button Red placed inside
-    // Group's rectangle, a web image with an html_area child, and a menu whose popup File holds an
-    // item with a caption, one with a numeric id and a separator.
+    void SetUp() override { login_ = Add("Login", nullptr, {.type = kWndDialogBox, .style = win32::WS_CAPTION}); }
+
+    CWindowKav* login_ = nullptr;
+};
+
+// The whole window tree, for the tests of statements. Every window's tag is its name, so that
+// statements show which window they address.
+class TestPartnerParserTest : public TestPartnerLoginTest {
+protected:
+    // Login and the US key table first, then one child of Login per control type plus special
+    // cases: a Java table, a drop-down combo, the radio button Red placed inside Group's
+    // rectangle, a web image with an html_area child, and a menu whose popup File holds an item
+    // with a caption, one with a numeric id and a separator.
     void SetUp() override {
+        TestPartnerLoginTest::SetUp();
         parser_.FillKeyTable(kUsLayout);
-        login_ = Add("Login", nullptr, {.type = kWndDialogBox, .style = win32::WS_CAPTION});
         const std::pair<const char*, int> controls[] = {
             {"OK", kWndPushButton}, {"Name", kWndInputField}, {"Items", kWndListBox}, {"View", kWndListView},
             {"Tree", kWndTreeControl}, {"Sheet", kWndTable}, {"Tools", kWndToolBar}, {"Tabs", kWndTabControl},
@@ -48,8 +63,6 @@
         windows_["FileOpen"]->SetTag("\"File~Open\"");
         windows_["Recent"]->SetTag("1234");
     }
-
-    CWindowKav* login_ = nullptr;
 };
 
 // A check statement has the check's name, the condition, and an empty string as its third
@@ -198,7 +211,8 @@
     });
 }
 
-TEST_F(TestPartnerParserTest, KeysJoinedByHyphensArePressedTogether) {
+TEST_F(TestPartnerKeyTest, KeysJoinedByHyphensArePressedTogether) {
+    parser_.FillKeyTable(kUsLayout);
     // A hyphen nests the next key inside the braces of the one before, as in "{Ctrl {Shift
     // {F1}}}", while keys without a hyphen stand apart; braces and space are typed as quoted
     // characters and a backslash escapes the next character; a text that ends inside a key name
@@ -243,9 +257,9 @@
 }
 
 // Every key name of the notation has a text in both layouts; they differ in the German names.
-TEST_F(TestPartnerParserTest, EachLayoutKnowsEveryKeyName) {
+TEST_F(TestPartnerKeyTest, EachLayoutKnowsEveryKeyName) {
     // Layout 0 gives the German texts such as {Eingabe}, {RStrg} and {Pos1}, and layout 1, the one
-    // SetUp uses, the English ones, where altgr becomes plain {Alt}.
+    // the statement tests use, the English ones, where altgr becomes plain {Alt}.
     ExpectEveryKeyName({{0,
                          {{"numlock", "{Num}"},
                           {"#5", "{N5}"},
@@ -265,7 +279,7 @@
                        "{", [](CTestPartnerEventParser& parser, int layout) { parser.FillKeyTable(layout); });
 }
 
-TEST_F(TestPartnerParserTest, ValuesTreePathsAndAttachNamesInTestPartnersNotation) {
+TEST_F(TestPartnerLoginTest, ValuesTreePathsAndAttachNamesInTestPartnersNotation) {
     // A quoted value loses its outer quotes and its escapes, and each quote left inside is doubled
     // for the string literal, escaped or not; unquoted text stays as it is, and "x\" gives just x.
     const std::pair<const char*, const char*> values[] = {
@@ -294,7 +308,7 @@
         EXPECT_EQ(CTestPartnerEventParser::RemoveCaptionPart(name), expected) << name;
 }
 
-TEST_F(TestPartnerParserTest, TheClassDependsOnTheGuiBuilder) {
+TEST_F(TestPartnerLoginTest, TheClassDependsOnTheGuiBuilder) {
     // kJava and kWeb windows get Java and HTML classes and other builders the plain ones; a custom
     // window is Window or JavaWindow only with a caption style and GUIObject otherwise; html_frame
     // is the browser without a parent and a frame with one; the up-down and track-bar class names
